When WriteFile fails, it can leave behind folders that it created on the way to the file. A file that could not be written whole is removed again, but its new folders stay, so a failed unpack leaves a tree of empty directories that the user has to tell apart from real content. A WriteFile call that does not succeed should also take away the folders which that same call created, provided they are still empty. Folders that existed before, or that hold something else by then, must stay, and the returned results must not change.

WriteFile goes through the components of the relative name one at a time and calls OpenChildDir for each folder. When openat reports ENOENT on the first attempt, OpenChildDir calls mkdirat and tries again. The only thing it tells its caller is a descriptor or a Result. Whether the folder was already there or has just been created is lost at that point.

That missing information causes the leftovers. At the end of WriteFile, a file that was cut short is removed with unlinkat, because it would pass for a whole one later. The folders created for it get no such treatment, and they could not, since nothing recorded which of them are new. The early return for a negative child in the loop has the same gap: it closes the current directory and returns, and whatever the earlier rounds created remains.

Take the relative name docs/X/readme.txt in an empty directory, where X stands for 300 letters, on a filesystem that allows 255 bytes per name. Today the first round creates docs. In the second round openat fails with ENAMETOOLONG, which is neither one of the link cases nor ENOENT, so the result is SAFE_FAILED and docs stays behind, empty. With the change the result is still SAFE_FAILED, but docs is gone again.

The second example is a/b/c.txt on a disk that fills up during the write. Today c.txt is unlinked while a and a/b remain. Afterwards b is removed first and then a, so the directory looks as it did before the call. If a already existed, only b goes, because only b is marked as created.

OpenChildDir therefore gets a bool output that is true exactly when its own mkdirat returned 0. An EEXIST from mkdirat means that somebody else created the folder between the two calls, and such a folder is not ours to remove. The flag must also survive a failure of the second openat, for example when an unusual umask produces a folder that we may not read. For that reason WriteFile notes the flag before it looks at the child descriptor.

I put the bookkeeping into a small class, MadeDirs, whose destructor does the removal unless Keep has been called. WriteFile has several ways to fail, and a cleanup call in front of every return would be easy to forget the next time one is added. With the destructor, success is the single case that has to announce itself, and that happens right where written is already decided. A return that says nothing leads to cleanup, which is the right default here.

The obvious alternative is to keep the descriptor of every level open until the end, so that each folder can be removed through its parent. That would make the number of open descriptors grow with the depth of the name on every call, including the successful ones, whereas the loop today closes each level as soon as it has the next. I prefer to walk down again from the root descriptor, and only when something has to be removed. The success path then costs a few notes in a vector and no additional system call.

Removing by a joined path would be shorter, but it would give up the way this code reaches things, one component at a time and without following links. The walk down for the removal uses the same openat flags as the walk for the creation. I move that call into OpenExistingDir, so that both share one definition. The removal itself is unlinkat with AT_REMOVEDIR, relative to the parent that has just been opened.

AT_REMOVEDIR also settles the question of foreign content. It refuses a directory that is not empty, so if another program has put a file into one of the new folders in the meantime, that folder and its parents stay. The same holds if the cut file itself cannot be unlinked. I ignore the return value on purpose: the call has already failed with a Result of its own, and a folder that cannot be removed should not replace that reason.

The range of the removal is given by end_, one past the last folder that was created. While it is 0, the destructor does nothing, so a failure in which no folder was created does not reopen any directory. This matters for extraction without overwriting: vpack passes options.overwrite as replace and switches on the result, so SAFE_EXISTS is probably an ordinary answer there, and it should stay cheap. Keep simply sets end_ back to 0.

One consequence remains for two writers that work in the same tree through separate objects. If one fails and removes its new, still empty folder just after the other has opened it, the other cannot create its file there and fails as well. I accept this, because an object is meant for one thread at a time, and whether any tool runs several of them over one directory still has to be checked. The switch in vpack needs no change, since no Result value is added and none is returned in a different situation.

A test should use the name with the 300-letter component, because it fails reliably without a full disk. It should expect SAFE_FAILED and then find no docs in the directory. A second case creates docs beforehand and expects it to survive the same call. A third places a new folder between an existing one and the long component, and checks that only the new one disappears. Finally, a successful write of a/b/c.txt must leave both folders and the file in place, which pins down the call to Keep.

@@ -14,19 +14,27 @@
     return c.empty() || c == "." || c == "..";
 }
 
+// Opens the existing directory `name` beneath `parent` without following a link, or -1.
+int OpenExistingDir(int parent, const std::string& name) {
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Opens the directory `name` beneath `parent` without following a link, creating it when
-// missing. -1 with *result set when it cannot be had.
-int OpenChildDir(int parent, const std::string& name, VSafeDir::Result* result) {
+// missing. *made tells whether it was created here, even if it cannot be opened afterwards.
+// -1 with *result set when it cannot be had.
+int OpenChildDir(int parent, const std::string& name, VSafeDir::Result* result, bool* made) {
+    *made = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd =
-            openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenExistingDir(parent, name);
         if (fd >= 0) return fd;
         if (errno == ELOOP || errno == ENOTDIR) {
             *result = VSafeDir::SAFE_LINK;
             return -1;
         }
-        if (errno != ENOENT || attempt > 0 ||
-            (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)) {
+        const bool missing = errno == ENOENT && attempt == 0;
+        if (missing && mkdirat(parent, name.c_str(), 0777) == 0) {
+            *made = true;
+        } else if (!missing || errno != EEXIST) {
             *result = VSafeDir::SAFE_FAILED;
             return -1;
         }
@@ -34,6 +42,46 @@
     *result = VSafeDir::SAFE_FAILED;
     return -1;
 }
+
+// The folders that one WriteFile creates on the way to its file. Unless Keep is called they
+// are removed again in the end, deepest first; one that something else has been put into
+// meanwhile is not empty and stays.
+class MadeDirs {
+public:
+    MadeDirs(int root, const std::vector<std::string>& parts)
+        : root_(root), parts_(parts), made_(parts.size(), false) {}
+    ~MadeDirs() {
+        if (end_ > 0) Remove(root_, 0);
+    }
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+
+    // Notes that the folder parts[i] was created; called in ascending order of i.
+    void Add(size_t i) {
+        made_[i] = true;
+        end_ = i + 1;
+    }
+    void Keep() { end_ = 0; }
+
+private:
+    // Goes down from `parent` through parts[i] to the last folder created and removes on the
+    // way back. A folder that cannot be opened any more ends the descent.
+    void Remove(int parent, size_t i) {
+        if (i + 1 < end_) {
+            const int child = OpenExistingDir(parent, parts_[i]);
+            if (child >= 0) {
+                Remove(child, i + 1);
+                close(child);
+            }
+        }
+        if (made_[i]) unlinkat(parent, parts_[i].c_str(), AT_REMOVEDIR);
+    }
+
+    const int root_;
+    const std::vector<std::string>& parts_;
+    std::vector<bool> made_;
+    size_t end_ = 0; // one past the last folder created, 0 when none is to be removed
+};
 
 } // namespace
 
@@ -77,9 +125,13 @@
     }
 
     Result result = SAFE_OK;
+    // Whichever way this returns without Keep, the folders made here are removed again.
+    MadeDirs folders(fd_, parts);
     int dir = fd_;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const int child = OpenChildDir(dir, parts[i], &result);
+        bool made = false;
+        const int child = OpenChildDir(dir, parts[i], &result, &made);
+        if (made) folders.Add(i);
         if (dir != fd_) close(dir);
         if (child < 0) return result;
         dir = child;
@@ -115,8 +167,12 @@
         left -= size_t(n);
     }
     written = close(file) == 0 && written;
-    // A cut file would pass for a whole one later; it is ours (made above), so it goes.
-    if (!written) unlinkat(dir, leaf, 0);
+    // A cut file would pass for a whole one later; it is ours (made above), so it goes, and
+    // the folders made for it follow.
+    if (written)
+        folders.Keep();
+    else
+        unlinkat(dir, leaf, 0);
     if (dir != fd_) close(dir);
     return written ? SAFE_OK : SAFE_FAILED;
 }
